Each time the status item changes, every row of its tray menu is thrown away and made again, even when just one text differs. A person who has the menu open at that moment loses the rows under the pointer and any open submenu.

Refresh the tray menu in place instead. A row that still stands for the same kind of line and the same command should survive and take on its new title and enabled state, in submenus too. A surviving row must not become a different command. Opening the menu should also bring the rows up to date, because opening can change which items are enabled.

The cause sits in `show()`. It lists the children of `menu_`, destroys each one, and calls `fill` to build a complete new set from the model. Nothing compares the old rows with the new ones, so a change to one title costs as much as a completely different menu. The comment above `changed()` says that a draw empties and refills the model's menu, so this path probably runs often while the application is busy.

That hurts most when the menu is open. The tray host is shown a menu whose rows all vanish and are replaced by strangers. The highlighted row is gone, and so is an open submenu, because `addItem` makes a fresh `gtk_menu_new()` for each submenu holder. A click on an old row that arrives after the rebuild probably finds nothing to act on.

Take a menu with a text line "Idle", a separator, and the actions "Start" and "Quit". The text becomes "Working" and nothing else differs. The present lines destroy four widgets and create four. All the tray needs is one new label on the first row.

I could compare whole menus and skip the rebuild when they are equal. That helps a draw that changes nothing, but one differing character would still replace every row. I could also put off the rebuild until the menu closes, but then an open menu would show old text, which defeats the status lines. Updating the existing widgets avoids both problems.

To compare anything I need a description of a row that does not depend on GTK. `addItem` currently reads the model and creates widgets in the same pass, so I split those two jobs. `rowsOf` reads the model into a vector of `Row` values, with nested rows for submenus. It keeps the present rules: hosted views become their non-empty texts, separators stay separators, and a hosting view whose tree needs evaluating is evaluated first. Each widget then carries the `Row` it shows as object data, in place of the bare item pointer under "vesk-item".

The important decision is when a widget may be reused. I cannot use the identity of the `MenuItem`, because a redraw that refills the menu probably creates new item objects, and then nothing would ever match. The title is no good either, since a changed title is the very case I want to handle. Position alone is dangerous: "Pause" could turn into "Quit" just as the person presses the button.

So `canBecome` asks for the same kind, the same action name and the same tag. The action and tag are what the model uses to say which command an item is. An item that switches between two titles while sending one action keeps its widget, and a different action always gets a different widget. I store both values in the `Row` as copies, so an item whose action is altered in place is still recognised as a new command.

`refill` walks the wanted rows in order and keeps a pointer to the first old widget that is not yet used. For each row it looks forward for a widget that can become it. If it finds one, the widgets passed over are destroyed and the found one is updated. If it finds none, a new widget is inserted at the current position, ahead of the old widgets still waiting. Whatever remains at the end is destroyed.

Suppose the example menu gains an action "Show Log" between the separator and "Start", with an action name of its own. The text and the separator are kept, no old widget can become "Show Log", so one widget is inserted at position 2, and "Start" and "Quit" are kept after it. If "Start" disappears instead, the search for "Quit" passes over it and destroys that one widget. The forward search is not a minimal edit script: moving "Quit" to the top would recreate the rows it jumps over. The result is still correct, and a reorder is probably rare in a status menu.

`update` sets the label only when the text differs, so an unchanged row stays silent on that property. A submenu row keeps its `GtkMenu`, and `refill` runs on that menu recursively, so a nested change does not disturb the parent. The activation handler reads the item from the row data at the moment of the click, and `update` replaces that data on every refresh, so a kept widget always performs the current item. The handler goes on holding that item weakly until the main queue runs it, as it does now.

One case is easy to lose: a status item whose menu has been taken away. The present code clears the children and then skips `fill`. I pass an empty vector in that case, which makes `refill` destroy all the rows. The final `gtk_widget_show_all(menu_)` stays, because newly inserted widgets still have to be shown.

Opening the menu has a related gap. `Menu::open()` updates the items, and with autoenabling that sets their enabled flags, but the menu's change handler reports only added or removed items. If the delegate does not refill the menu, the tray can show a row as enabled that the model has just disabled. Until now, fixing this would have meant replacing all the rows at the moment of opening. With an in-place refresh it is harmless, so both opening paths, `trayNews` and `onShow`, go through a small `openMenu()` that opens the model's menu and then calls `changed()`.

That extra call cannot pile up work. `changed()` returns at once when a refresh is already scheduled, so a delegate that refills the menu during `open()` and the call that follows share one run of `show()`. A tray that announces the menu and then reports it opened may cause two refreshes, but the second finds nothing different to set on the labels. `refill` never opens the menu, so there is no loop.

A test on a display should hold on to the widget pointers across a refresh. A changed title keeps the pointer and alters the label, and an inserted item leaves its neighbours' pointers alone. An item with another action in the same place gets a new pointer, and a nested change keeps the submenu. Activating a kept row after the model has replaced its item should perform the new item. Another case should open a menu whose item loses its target and expect the row to become insensitive without any item being added or removed.

@@ -1,8 +1,10 @@
 // The status item as a status-notifier item in the desktop's tray: the item's
 // image drawn to an icon file, its tool tip as the item's title, and its menu
-// copied into a desktop menu after every change (the shell rebuilds it on every
-// draw). A menu item that hosts a view, which such menus cannot show, becomes
-// the lines of text that view shows.
+// carried over to a desktop menu after every change (the shell rebuilds it on
+// every draw). The desktop's rows that still stand for the same command stay and
+// are only updated, so a menu that is open then is not pulled away. A menu item
+// that hosts a view, which such menus cannot show, becomes the lines of text that
+// view shows.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/main_queue.hpp"
 #include "platform/appkit/application.hpp"
@@ -71,53 +75,121 @@
   return status == CAIRO_STATUS_SUCCESS;
 }
 
+// One row of the desktop's menu, as read from the model. The widget that shows it
+// keeps it, so the next change can tell what that widget stands for.
+struct Row {
+  enum class Kind { separator, text, action, submenu };
+
+  Kind kind = Kind::separator;
+  std::string title;
+  bool enabled = false;
+  // The command, as it was when the row was read.
+  std::string action;
+  std::int64_t tag = 0;
+  std::shared_ptr<appkit::MenuItem> item;  // what an action row performs
+  std::vector<Row> rows;                   // what a submenu row holds
+
+  // Whether the widget of this row can go on as `next`. Its title may differ, its
+  // command may not: a row never turns into another command under the pointer.
+  bool canBecome(const Row& next) const {
+    return kind == next.kind && action == next.action && tag == next.tag;
+  }
+};
+
+const Row* shownRow(gpointer widget) {
+  return static_cast<const Row*>(g_object_get_data(G_OBJECT(widget), "vesk-row"));
+}
+
 void onActivate(GtkMenuItem* widget, gpointer) {
-  auto* item = static_cast<std::shared_ptr<appkit::MenuItem>*>(g_object_get_data(G_OBJECT(widget), "vesk-item"));
-  if (!item) return;
+  const Row* row = shownRow(widget);
+  if (!row) return;
   // Chosen after the desktop's menu has closed: the action may rebuild the menu.
-  std::weak_ptr<appkit::MenuItem> chosen = *item;
+  std::weak_ptr<appkit::MenuItem> chosen = row->item;
   mainQueue().post([chosen] {
     if (auto live = chosen.lock()) live->perform();
   });
 }
 
-void deleteItem(gpointer data) { delete static_cast<std::shared_ptr<appkit::MenuItem>*>(data); }
-
-GtkWidget* textLine(const std::string& text) {
-  GtkWidget* line = gtk_menu_item_new_with_label(text.c_str());
-  gtk_widget_set_sensitive(line, FALSE);
-  return line;
-}
-
-void fill(GtkWidget* gtkMenu, const appkit::Menu& menu);
-
-void addItem(GtkWidget* gtkMenu, const std::shared_ptr<appkit::MenuItem>& item) {
-  if (item->isSeparator()) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), gtk_separator_menu_item_new());
-    return;
-  }
-  if (auto* hosting = dynamic_cast<ui::HostingView*>(item->view().get())) {
-    if (hosting->host().needsUpdate()) hosting->host().update();
-    for (const auto& text : hosting->host().texts()) {
-      if (!text.empty()) gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), textLine(text));
+void deleteRow(gpointer data) { delete static_cast<Row*>(data); }
+
+// The rows the desktop's menu should have for `menu` as it is now.
+std::vector<Row> rowsOf(const appkit::Menu& menu) {
+  std::vector<Row> rows;
+  for (const auto& item : menu.items()) {
+    if (item->isSeparator()) {
+      rows.emplace_back();
+    } else if (auto* hosting = dynamic_cast<ui::HostingView*>(item->view().get())) {
+      if (hosting->host().needsUpdate()) hosting->host().update();
+      for (const auto& text : hosting->host().texts()) {
+        if (text.empty()) continue;
+        Row& row = rows.emplace_back();
+        row.kind = Row::Kind::text;
+        row.title = text;
+      }
+    } else {
+      Row& row = rows.emplace_back();
+      row.kind = item->submenu() ? Row::Kind::submenu : Row::Kind::action;
+      row.title = item->title();
+      row.enabled = item->isEnabled();
+      row.action = item->action();
+      row.tag = item->tag();
+      if (item->submenu()) {
+        row.rows = rowsOf(*item->submenu());
+      } else {
+        row.item = item;
+      }
     }
-    return;
-  }
-  GtkWidget* widget = gtk_menu_item_new_with_label(item->title().c_str());
-  gtk_widget_set_sensitive(widget, item->isEnabled());
-  if (item->submenu()) {
-    GtkWidget* submenu = gtk_menu_new();
-    fill(submenu, *item->submenu());
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-  } else {
-    g_object_set_data_full(G_OBJECT(widget), "vesk-item", new std::shared_ptr<appkit::MenuItem>(item), deleteItem);
-    g_signal_connect(widget, "activate", G_CALLBACK(onActivate), nullptr);
-  }
-  gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), widget);
-}
-
-void fill(GtkWidget* gtkMenu, const appkit::Menu& menu) {
-  for (const auto& item : menu.items()) addItem(gtkMenu, item);
+  }
+  return rows;
+}
+
+GtkWidget* makeWidget(const Row& row) {
+  if (row.kind == Row::Kind::separator) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(row.title.c_str());
+  if (row.kind == Row::Kind::submenu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtk_menu_new());
+  if (row.kind == Row::Kind::action) g_signal_connect(widget, "activate", G_CALLBACK(onActivate), nullptr);
+  return widget;
+}
+
+void refill(GtkWidget* gtkMenu, std::vector<Row> rows);
+
+// Makes a widget of the row's kind show `row`.
+void update(GtkWidget* widget, Row row) {
+  if (row.kind != Row::Kind::separator) {
+    GtkMenuItem* line = GTK_MENU_ITEM(widget);
+    // Setting a label is news to the tray even when the text is the same.
+    if (g_strcmp0(gtk_menu_item_get_label(line), row.title.c_str()) != 0) {
+      gtk_menu_item_set_label(line, row.title.c_str());
+    }
+    gtk_widget_set_sensitive(widget, row.enabled);
+    if (row.kind == Row::Kind::submenu) refill(gtk_menu_item_get_submenu(line), std::move(row.rows));
+  }
+  g_object_set_data_full(G_OBJECT(widget), "vesk-row", new Row(std::move(row)), deleteRow);
+}
+
+// Brings the desktop's menu to `rows`, in order: a widget that can become the
+// next row stays, those passed over on the way to it go, and a row without one
+// gets a new widget in its place.
+void refill(GtkWidget* gtkMenu, std::vector<Row> rows) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
+  GList* unused = children;  // the first widget no row has taken yet
+  int position = 0;
+  for (Row& row : rows) {
+    GList* kept = unused;
+    while (kept && !shownRow(kept->data)->canBecome(row)) kept = kept->next;
+    if (kept) {
+      for (; unused != kept; unused = unused->next) gtk_widget_destroy(GTK_WIDGET(unused->data));
+      unused = kept->next;
+      update(GTK_WIDGET(kept->data), std::move(row));
+    } else {
+      GtkWidget* made = makeWidget(row);
+      update(made, std::move(row));
+      gtk_menu_shell_insert(GTK_MENU_SHELL(gtkMenu), made, position);
+    }
+    ++position;
+  }
+  for (; unused; unused = unused->next) gtk_widget_destroy(GTK_WIDGET(unused->data));
+  g_list_free(children);
 }
 
 // What a tray host says of the menu as a whole (item 0): it is about to show it,
@@ -181,7 +253,7 @@
   }
 
   // Changes come in bursts (a draw empties and refills the menu): the desktop's
-  // copy is made once, on the next turn of the main queue.
+  // copy is brought up to date once, on the next turn of the main queue.
   void changed() override {
     if (scheduled_) return;
     scheduled_ = true;
@@ -199,10 +271,7 @@
     const auto& button = model_.button();
     if (button->image()) showIcon(*button->image(), button->appearsDisabled());
     app_indicator_set_title(indicator_, button->toolTip().c_str());
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
-    if (model_.menu()) fill(menu_, *model_.menu());
+    refill(menu_, model_.menu() ? rowsOf(*model_.menu()) : std::vector<Row>{});
     gtk_widget_show_all(menu_);
   }
 
@@ -225,7 +294,7 @@
   // The desktop's menu library answers a tray's opening of the menu itself and
   // tells nobody, so the bus messages are read as they arrive (on the bus's own
   // thread) and the opening reaches the model's menu on the main queue: its
-  // delegate refreshes as the menu opens.
+  // delegate refreshes as the menu opens, and the desktop's copy follows in place.
   struct Listener {
     std::weak_ptr<bool> alive;
     IndicatorItem* item;
@@ -257,12 +326,19 @@
     const auto& menu = model_.menu();
     if (!menu) return;
     if (menu->isOpen()) menu->close();
-    if (news == MenuNews::opening) menu->open();
+    if (news == MenuNews::opening) openMenu();
+  }
+
+  // Opening sets the items' enabled flags, which the menu announces to nobody: the
+  // desktop's copy is brought up to date after it in any case.
+  void openMenu() {
+    model_.menu()->open();
+    changed();
   }
 
   static void onShow(GtkWidget*, gpointer data) {
     auto* self = static_cast<IndicatorItem*>(data);
-    if (self->model_.menu() && !self->model_.menu()->isOpen()) self->model_.menu()->open();
+    if (self->model_.menu() && !self->model_.menu()->isOpen()) self->openMenu();
   }
 
   static void onHide(GtkWidget*, gpointer data) {
